In the saved-article manager, merging joins the selected articles in the order the list shows them, and the list always shows the order the store returns. A user who needs a later row to come first in the merged text cannot get that. Let the user move the selected articles up and down in the list, so that the merge follows the arranged order. The arrangement should hold for each tab while the window is open, including when the list is refilled. Trying to move with nothing selected should give an error message, and the merge button should hint at the order it uses.

The merge order in this dialog is a side effect of how the list is read. `selectedNames` walks the rows from 0 upwards and appends the text of each selected one, and its own comment says that this walk also fixes the merge order. `Merged_Text` joins the texts in the order of the names it is given, with nothing between them. So whatever stands higher in the list comes first in the merged article.

The rows come straight from `List_Articles`, which returns the names in the order the store gives them, and `TS1_Click` puts them into the list unchanged. The order in which the user clicks the rows plays no part either. If the store happens to return the second half of a text before the first half, the merge is the wrong way round, and the user can only repair it by moving text around by hand in the editor.

The smallest honest fix is to let the user change the row order, because everything after that already follows it. I add two buttons next to the merge button, one moving the selected articles up a row and one moving them down. `selectedNames` keeps its contract of returning names in list order, which the existing tests and the merge both rest on.

I consider two other ways. Using the order of clicking would need a record of selection history, and nothing on screen would show the result before the merge. Dragging rows inside the `QListWidget` would be less code, but the list uses `ExtendedSelection`, where dragging across rows also extends the selection, so the two gestures would compete. Buttons fit the column of actions that is already there, and they work from the keyboard because `Cmd` accepts Space and Enter.

For the move itself I do not take out the selected rows. Taking an item out of a `QListWidget` drops its selection, which I would then have to restore. Instead, for each selected row whose neighbour in the direction of travel is not selected, I take that neighbour out and insert it on the other side. The selected items are never removed, so they stay selected and the user can press the button again at once.

The walk has to begin at the edge the rows move towards. With rows "a", "b", "c" and both "b" and "c" selected, moving up first handles "b": "a" goes behind it and the rows read "b", "a", "c". Then "c" finds "a" above it and passes it, which gives "b", "c", "a". Both rows move by one and keep their relative order. For moving down the loop runs from the second-last row back to row 0, for the same reason.

At the edge nothing special is needed. The loop starts one row in from the edge, so a selected row already at the top has no target and stays put. A selected row directly below it finds a selected neighbour and stays as well, so a block pushed against the edge remains a block. With only one row in the list the loop body does not run at all, which also covers the placeholder line for an empty list.

The concrete gain shows with two articles, "b" holding "BBB" and "a" holding "AAA", which the store returns in the order "b", "a". Today selecting both gives `selectedNames` as "b", "a", and the merged text is "BBBAAA", whichever row is clicked first. With the new buttons the user selects "a" and moves it up, then selects both rows. Now `selectedNames` gives "a", "b" and the merged text is "AAABBB".

An arrangement that vanished at the next refill would be irritating, since `TS1_Click` clears and refills the list on every tab change and whenever the editor asks for a refresh. So after a successful move I store the names in their current order, and `TS1_Click` applies that order to what the store returns. I keep it as a dynamic property on the list, one per suffix, such as "arranged_u". That way the two tabs do not disturb each other, the state goes away with the window, and the class declaration needs no new member.

Applying the order must not invent or lose articles. The store stays the authority on which names exist: a remembered name that is gone is skipped, and a name that is not yet in the arrangement goes to the end in store order. If the arrangement is "c", "a", "b" and the store now returns "a", "c", "d", the list shows "c", "a", "d". When nothing has been arranged, the remembered list is empty and the names come through exactly as `List_Articles` returned them, so the list looks as it does today until someone moves a row.

The test for a selected article is now needed in two places, in `selectedNames` and in the move. I put it into one small helper that checks both `isSelected` and the `Qt::ItemIsSelectable` flag, so the placeholder cannot count as an article in either. `selectedNames` therefore returns the same names as before for the same rows.

If nothing is selected, a move button reports an error through `Show_Msg` with the title "错误", because a button that silently does nothing looks broken. A selection that is already at the edge gives no message, since the unchanged list explains itself. After a move I scroll to the leading moved row, otherwise an article could travel out of sight in a long list. The merge button also gets a tooltip saying that it works from top to bottom, because nothing else in the window tells the user that the row order matters.

Moving rows writes nothing to the database and emits no `Reload_Menus`. The main window passes a callback that rebuilds its saved-article menus when the articles change, and an arrangement in this dialog changes none of them. The file's opening comment should mention the moving and the kept order, since it describes what the buttons and `TS1_Click` do.

Tests should pin down the order rather than the pixels. One should select two adjacent rows below the top, click the up button, and check both the row texts and that `selectedNames` still holds the same two names. Another should click it again at the edge and expect no change. A third should arrange rows, call `TS1_Click`, and expect the arrangement to survive, with an article stored in the meantime at the end. The last should click with nothing selected and expect exactly one error request.

@@ -1,6 +1,8 @@
 /*
  * Shows the saved-article manager: a two-tab strip picks the suffix, the list holds the names of
- * that kind, and the buttons change, delete or merge the selected ones. TS1_Click refills the list
+ * that kind, and the buttons change, delete, merge or move the selected ones. A merge joins the
+ * articles in list order, so moving rows chooses that order; each tab keeps its own arrangement
+ * while the window is open, and the store is not touched by it. TS1_Click refills the list
  * and is run again after each change and whenever the editor asks. Change and merge build an
  * ArticleEditor on the stack, set it up and pass it to showEditor, which links its signals back to
  * this dialog before the registered window shows it modally. Deletion and editor changes emit
@@ -32,6 +34,81 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setMinimumWidth(120);
     return b;
+}
+
+// Whether `item` is a selected article. The selectable flag keeps the disabled placeholder out
+// even if it is marked selected.
+bool isSelectedArticle(const QListWidgetItem* item)
+{
+    return item->isSelected() && (item->flags() & Qt::ItemIsSelectable);
+}
+
+// The dynamic property of the list that keeps the arranged order of one kind, e.g. "arranged_u".
+QByteArray orderKey(const QString& suffix)
+{
+    return QByteArrayLiteral("arranged") + suffix.toLatin1();
+}
+
+// The order the user arranged for one kind; empty while no row of it has been moved.
+QStringList arrangedOrder(const QListWidget* list, const QString& suffix)
+{
+    return list->property(orderKey(suffix).constData()).toStringList();
+}
+
+// Remembers the rows as they stand now as the arranged order of `suffix`.
+void keepOrder(QListWidget* list, const QString& suffix)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        names.append(list->item(row)->text());
+    }
+    list->setProperty(orderKey(suffix).constData(), names);
+}
+
+// `names` in the arranged order. Arranged names that are gone are skipped; names not arranged yet
+// follow at the end in the order given.
+QStringList inArrangedOrder(const QStringList& names, const QStringList& arranged)
+{
+    QStringList ordered;
+    for (const QString& name : arranged) {
+        if (names.contains(name)) {
+            ordered.append(name);
+        }
+    }
+    for (const QString& name : names) {
+        if (!arranged.contains(name)) {
+            ordered.append(name);
+        }
+    }
+    return ordered;
+}
+
+// Moves the selected articles one row up (step -1) or down (step 1); returns whether any moved.
+bool moveSelectedRows(QListWidget* list, int step)
+{
+    QListWidgetItem* lead = nullptr;
+    const int count = list->count();
+    // Walked from the edge the rows move towards, so that a selected block moves as a whole and
+    // stops as a whole at that edge.
+    for (int i = 1; i < count; ++i) {
+        const int row = step < 0 ? i : count - 1 - i;
+        const int target = row + step;
+        QListWidgetItem* item = list->item(row);
+        if (!isSelectedArticle(item) || isSelectedArticle(list->item(target))) {
+            continue;
+        }
+        // The unselected neighbour changes sides; the selected row is never taken out and so
+        // keeps its selection.
+        QListWidgetItem* neighbour = list->takeItem(target);
+        list->insertItem(row, neighbour);
+        if (!lead) {
+            lead = item;
+        }
+    }
+    if (lead) {
+        list->scrollToItem(lead);
+    }
+    return lead != nullptr;
 }
 
 } // namespace
@@ -74,11 +151,16 @@
     Cmd* change = makeButton(this, "CMD_Change", QStringLiteral("修改所选文章"));
     Cmd* del = makeButton(this, "CMD_Del", QStringLiteral("删除所选文章"));
     Cmd* merge = makeButton(this, "CMD_HB", QStringLiteral("合并所选文章"));
+    merge->setToolTip(QStringLiteral("按列表中从上到下的顺序合并"));
+    Cmd* up = makeButton(this, "CMD_Up", QStringLiteral("上移所选文章"));
+    Cmd* down = makeButton(this, "CMD_Down", QStringLiteral("下移所选文章"));
     Cmd* quit = makeButton(this, "CMD_Quit", QStringLiteral("关闭"));
     quit->setDefault(true);
     buttons->addWidget(change);
     buttons->addWidget(del);
     buttons->addWidget(merge);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch(1);
     buttons->addWidget(quit);
     body->addLayout(buttons, 1, 1);
@@ -88,6 +170,17 @@
     connect(change, &Cmd::Click, this, &Form_Control_SaveText::CMD_Change_Click);
     connect(del, &Cmd::Click, this, &Form_Control_SaveText::CMD_Del_Click);
     connect(merge, &Cmd::Click, this, &Form_Control_SaveText::CMD_HB_Click);
+    const auto moveChosen = [this](int step) {
+        if (selectedNames().isEmpty()) {
+            Show_Msg(QStringLiteral("必须选择要移动的文章！"), 0, 0, QStringLiteral("错误"));
+            return;
+        }
+        if (moveSelectedRows(m_list, step)) {
+            keepOrder(m_list, suffix());
+        }
+    };
+    connect(up, &Cmd::Click, this, [moveChosen] { moveChosen(-1); });
+    connect(down, &Cmd::Click, this, [moveChosen] { moveChosen(1); });
     connect(quit, &Cmd::Click, this, &QDialog::accept);
 
     // Fills the list for tab 0 once the strip, caption and list all exist.
@@ -106,7 +199,9 @@
     m_label1->setCaption(user ? QStringLiteral("用户自定义文章：") : QStringLiteral("易错字复习："));
     // Cleared first so that a refresh after a change does not add the names twice.
     m_list->clear();
-    const QStringList names = List_Articles(App().Conn_User, suffix());
+    // An order the user arranged for this tab survives the refill; without one the store's stays.
+    const QStringList names =
+        inArrangedOrder(List_Articles(App().Conn_User, suffix()), arrangedOrder(m_list, suffix()));
     if (names.isEmpty()) {
         // The placeholder stands for no article: it cannot be selected.
         auto* item = new QListWidgetItem(No_Articles_Line(), m_list);
@@ -121,9 +216,8 @@
     QStringList names;
     for (int row = 0; row < m_list->count(); ++row) {
         const QListWidgetItem* item = m_list->item(row);
-        // The selectable flag keeps the disabled placeholder out even if it is marked selected;
-        // rows are walked in order, which also fixes the merge order.
-        if (item->isSelected() && (item->flags() & Qt::ItemIsSelectable)) {
+        // Rows are walked in the order shown, arranged or not, which also fixes the merge order.
+        if (isSelectedArticle(item)) {
             names.append(item->text());
         }
     }
